Echoing to standard error is all or nothing. A run that logs many info lines buries its warnings and errors, and the only remedy, switching the echo off, hides the errors as well. I want to set the lowest echoed level from outside the program, through the environment variable ZARNO_LOG_ECHO, with the values info, warning or error. An echoed error should still show what led up to it: up to 20 of the lines held back since the last echoed one. An unrecognised value should be reported, and everything echoed. With the variable unset, output stays as it is.

Log::Write has one decision to make about standard error, and it makes it with s.echo alone. If the flag is true, the line is printed whatever its level; if it is false, nothing is printed. The level is only used to build the prefix in brackets and to label the line stored in the ring. Someone who wants a quiet terminal therefore has to give up the errors too, which is what the benchmarks and the solver commands do today when they call Log::SetEchoToStderr(false).

The missing piece is a threshold that sits beside the flag. I keep the two separate: the flag says whether echoing is on at all, and the threshold says which levels qualify while it is on. SetEchoToStderr, EchoToStderr and LogCapture can then keep their meaning, because a line is printed only if the flag allows it. Folding the threshold into s.echo would make it unclear what restoring the previous echo setting means.

I read the threshold from the environment rather than offering a setter. The choice belongs to the person who starts the program, and it should apply from the very first line, including lines logged during static initialisation. State() builds its LogState on first use, so a default member initialiser for echoFrom runs at the right moment and only once. The accepted values are compared with what LogLevelName returns, so the variable uses the same words that appear in the prefix of an echoed line. An unset or empty variable gives LogLevel::Info, which lets every level through.

A misspelt value needs some care. The natural reaction is to call Log::Warning, but that leads to Write and from there to State() while the static object is still being constructed, and re-entering that initialisation is undefined behaviour. The function therefore prints its complaint straight to stderr with std::fprintf and falls back to Info. The message appears even if the first Log call is the one that switches the echo off. I accept that, because it concerns the user's own setting and comes once per process. It does not enter the ring, so counts of logged lines are not disturbed.

A plain threshold has a cost: an error alone on the terminal is often hard to interpret, and the info lines just before it are the ones that would explain it. Those lines are already in the ring, because Write stores each line whether it is echoed or not. So when an error is echoed, I first print the latest held-back lines from the ring, at most kErrorContext of them, which is 20. I do this for errors and not for warnings, since warnings can be frequent and would bring back much of the noise that the threshold is meant to remove.

To know which lines were held back, I follow the pattern that `taken` already uses and remember a value of `written`. The new heldFrom is moved up to the current total after each line that is not held back by its level. Everything from heldFrom onwards was therefore withheld by the threshold and nothing else, so no line is printed twice and the order on the terminal stays the order of the ring. One consequence is that an info line followed by an echoed warning is no longer offered as context for a later error. Printing it after the warning would put the lines out of order.

Lines written while the echo is off need separate attention. A LogCapture promises to keep its lines off standard error, and a later error must not bring them out as context. For this reason a line counts as held only if s.echo is true and its level is below echoFrom. With the echo off, held is false and heldFrom moves past the line, although nothing is printed. Lines held back before such a stretch are skipped too once something is written during it, which seems a fair price for one simple marker.

Take ZARNO_LOG_ECHO=warning and a run that writes 50 info lines and then one error. Today the variable means nothing, and all 51 lines are printed. With the threshold, the 50 info lines are stored silently and heldFrom stays 0. When the error arrives, `written` is 50, so 50 lines are held, which is more than 20, and the start becomes position 30. The terminal shows the last 20 info lines followed by the error, 21 lines in all, and heldFrom becomes 51. With only three info lines before the error, the output is the same four lines as today, except that the info lines appear when the error does.

Without the variable, echoFrom is Info and no level is below it. Then held is always false, heldFrom equals `written` before each new line, and the loop that prints context finds nothing to print. Each echoed line has the same format as before, because the same std::fprintf call now lives in EchoLine.

Printing context is the third place that turns a stream position into a ring offset. TakeNew and LogCapture::Lines each compute firstInRing and clamp against it in the same way, so I move that arithmetic into RingOffset, together with the worked example of 2500 lines. A position still in the ring gives its distance from firstInRing, and an older one gives 0, exactly as both readers have it now. TakeNew still sets `taken` to `written` afterwards.

Locking does not change. The context is printed under the mutex that Write already holds, so no other thread can slip a line between the context and its error. RingOffset and EchoHeldBack take the LogState by reference, and none of the helpers calls a public Log function, which matters because the mutex is not recursive.

A test should pin down four things in the echoed text: that info is absent under warning, that an error brings at most 20 held-back lines in order, that captured lines do not appear with a later error, and that a bad value is reported while everything is echoed. Since the variable is read once per process, such a test has to start a child process with the variable set. Recent() in that child should still return the info lines that were held back.

@@ -1,15 +1,40 @@
 /*
  * Keeps one process-wide log state behind a mutex: a bounded ring of recent lines and running
- * totals that mark positions in the stream. TakeNew and LogCapture each remember such a total and
- * turn it into a ring offset when they read, so dropping old lines does not upset them. The mutex
- * is not recursive, so code holding it must not call another Log function.
+ * totals that mark positions in the stream. TakeNew, LogCapture and the echo each remember such a
+ * total and turn it into a ring offset when they read, so dropping old lines does not upset them.
+ * The mutex is not recursive, so code holding it must not call another Log function.
+ *
+ * ZARNO_LOG_ECHO in the environment names the lowest level to echo: info (the default), warning or
+ * error. Lower lines are held back from standard error but still reach the ring, and an echoed
+ * error first prints the latest of those held back since the previous echoed line.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Zarno {
 namespace {
+
+// The most held-back lines that an echoed error prints ahead of itself.
+constexpr std::size_t kErrorContext = 20;
+
+// Reads ZARNO_LOG_ECHO. This runs while State() builds its state, so a bad value is printed
+// directly: Log::Warning would enter State() again.
+LogLevel EchoFromEnvironment() {
+    const char* value = std::getenv("ZARNO_LOG_ECHO");
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LogLevelName(level)) {
+            return level;
+        }
+    }
+    std::fprintf(stderr, "[warning] ZARNO_LOG_ECHO is \"%s\", not info, warning or error; echoing all\n",
+                 value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -19,7 +44,33 @@
     // The value of `written` at the last TakeNew.
     std::size_t taken = 0;
     bool echo = true;
+    // While echo is on, lines below this level are held back from standard error.
+    LogLevel echoFrom = EchoFromEnvironment();
+    // The value of `written` after the last line that was echoed or written with the echo off.
+    // Every line since then was held back for its level.
+    std::size_t heldFrom = 0;
 };
+
+// The ring offset of a stream position, or 0 when that line has been dropped. After 2500 lines the
+// oldest line kept is at 500: a reader that stopped at 2400 gets the last 100, one that stopped at
+// 300 gets all 2000 and misses 200.
+std::ptrdiff_t RingOffset(const LogState& s, std::size_t position) {
+    const std::size_t firstInRing = s.written - s.ring.size();
+    return position > firstInRing ? static_cast<std::ptrdiff_t>(position - firstInRing) : 0;
+}
+
+void EchoLine(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Prints the latest held-back lines, oldest first. The caller holds the mutex.
+void EchoHeldBack(const LogState& s) {
+    const std::size_t count = s.written - s.heldFrom;
+    const std::size_t from = count > kErrorContext ? s.written - kErrorContext : s.heldFrom;
+    for (auto line = s.ring.begin() + RingOffset(s, from); line != s.ring.end(); ++line) {
+        EchoLine(line->level, line->text);
+    }
+}
 
 LogState& State() {
     // Built on first use, so logging works even during static initialisation elsewhere.
@@ -45,25 +96,28 @@
     LogState& s = State();
     // Held while printing too, so echoed lines keep the ring's order.
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    const bool held = s.echo && level < s.echoFrom;
+    if (s.echo && !held) {
+        if (level == LogLevel::Error) {
+            EchoHeldBack(s);
+        }
+        EchoLine(level, text);
     }
     s.ring.push_back(LogLine{level, std::string(text)});
     if (s.ring.size() > kRingCapacity) {
         s.ring.pop_front();
     }
     ++s.written;
+    // Also moves past lines written with the echo off, so a later error does not print them.
+    if (!held) {
+        s.heldFrom = s.written;
+    }
 }
 
 std::vector<LogLine> Log::TakeNew() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The stream position of the oldest line kept. After 2500 lines it is 500: a reader that
-    // stopped at 2400 gets the last 100, one that stopped at 300 gets all 2000 and misses 200.
-    const std::size_t firstInRing = s.written - s.ring.size();
-    const std::size_t from = s.taken > firstInRing ? s.taken : firstInRing;
-    std::vector<LogLine> lines(s.ring.begin() + static_cast<std::ptrdiff_t>(from - firstInRing),
-                               s.ring.end());
+    std::vector<LogLine> lines(s.ring.begin() + RingOffset(s, s.taken), s.ring.end());
     s.taken = s.written;
     return lines;
 }
@@ -104,9 +158,7 @@
 std::vector<LogLine> LogCapture::Lines() const {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    const std::size_t firstInRing = s.written - s.ring.size();
-    const std::size_t from = start_ > firstInRing ? start_ : firstInRing;
-    return {s.ring.begin() + static_cast<std::ptrdiff_t>(from - firstInRing), s.ring.end()};
+    return {s.ring.begin() + RingOffset(s, start_), s.ring.end()};
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
